When the host opens the overview in the middle of a long show, its thumbnails are made in the order the overview asks for them, wherever the show stands. The pictures around the one on screen, the likeliest to be jumped to, can come last. Thumbnails that are merely too small, and can already be displayed, also hold up pictures with none at all. While a show runs, thumbnails should be made starting from the step on screen and working outwards. Pictures without any thumbnail should always go before ones being remade larger. With no show running, the asked order should otherwise stay.

AskThumbnails walks the paths it is given, emits thumbnailArrived at once for any that thumbnails_ already holds, and collects the rest in missing. A path goes into missing when it has no entry, or when its entry was made for a box narrower or lower than the one asked for now. The list then goes to worker_.Thumbnails exactly in the order of paths.

That order matters because the worker makes thumbnails in the order of the vector it receives, on two workers at most, and only after everything a step needs. With a few hundred photos, the overview therefore fills visibly from the front of the list. If the show stands near the end, the host waits longest for exactly the pictures a jump is most likely to go to.

The second weakness is that missing mixes two kinds of path. The existing comment says that a thumbnail made for a smaller box stands in until it is made again, so such a path has usually already been sent out by the emit at the top of the loop. A path with no entry has nothing at all. Today a path that is only being sharpened can be decoded before one that is still blank, simply because it comes earlier in paths.

I split the collection into missing, for paths without an entry, and again, for paths whose entry is too small. Each list keeps its own duplicate check. A path cannot end up in both, because the choice depends only on whether thumbnails_ has an entry for it, and the loop itself adds none. Both lists are sorted by closeness to the step on screen, and then again is appended to missing, so the worker still gets one request with one box. CancelThumbnails must now run only when both lists are empty; otherwise a request that only enlarges existing thumbnails would be cancelled.

For closeness I use the steps of the show, not positions in FileList, because the order can be shuffled and a neighbour in the file list may be far away in the show. SlidePos names the next step, so the step on screen is SlidePos - 1. CoveredIndex translates each step up to StepCount into a FileList index, and a negative result is skipped. That takes care of the answers card and of an order left over from before a rescan. Ranks are twice the distance, plus one for steps already passed, so at equal distance the upcoming picture goes first. When a picture belongs to several steps, as when the answers come at the end, its lowest rank counts.

Take ten pictures p0 to p9 in plain order, with p5 on screen, so SlidePos is 6, and no thumbnails made yet. Asked for p0 to p9, the present lines send the worker p0, p1, p2 and so on, and p5 is sixth. With the ranks, p5 gets 0, p6 gets 2, p4 gets 3 and p7 gets 4, and the worker receives p5, p6, p4, p7, p3, p8, p2, p9, p1, p0.

Now suppose p5 and p6 already have thumbnails for an 80 by 60 box, and the overview asks for p4 to p7 at 160 by 120. Both are emitted immediately in either case. Today the worker then gets p4, p5, p6, p7. Afterwards it gets p4 and p7 first, which have nothing to show, and then p5 and p6, which are only being made sharper.

The edges resolve quietly. Without a running show the rank map is empty, every path gets the same rank, and the stable sort keeps the order asked within each list. Pictures outside the show, for example ones trimmed from it, share the highest rank and come after those in the show. Before the first picture, SlidePos is 0 or -1, every step lies ahead, and the ranks simply follow the show. A file that failed to decode has an entry with a null image; asked for at a larger box, it waits in again, which is right, since it would probably fail once more.

I considered reordering the outstanding request after every step as well. The runner does not keep the list it handed over, and the worker drops thumbnails made but not yet taken when a new list replaces the old one, so doing that on each step could waste decodes. The order is therefore settled when the overview asks. I also look each path up once before sorting instead of inside the comparison, because comparing paths is not cheap and this runs on the window's thread.

A test should put a show of several pictures in the middle, ask for all of them and check that the picture on screen and its neighbours are among the first to arrive, allowing for two workers finishing out of order. A second should ask at a small box for some paths, then at a larger box for a wider set, and check that the paths without thumbnails are made first. It is also worth pinning that a request made up only of enlargements still gets its new images, since that depends on the changed emptiness check.

@@ -1,7 +1,11 @@
 #include "run/show_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +21,47 @@
 #include "show/stepper.h"
 #include "windows/guarded.h"
 
+namespace {
+
+/// Each picture of a show with its closeness to the step on screen, the closest lowest.
+using StepRanks = std::map<std::filesystem::path, std::int32_t>;
+
+/// The ranks of `show`'s pictures; none while it is not running. Of two steps equally far
+/// away the one still to come is the closer; a picture of several steps counts by its closest.
+StepRanks RankSteps(const Show& show) {
+    StepRanks ranks;
+    if (!show.ShowRunning) return ranks;
+    const std::int32_t shown = show.SlidePos - 1;
+    const std::int32_t count = StepCount(show);
+    for (std::int32_t pos = 0; pos < count; ++pos) {
+        const std::int32_t index = CoveredIndex(show, pos);
+        if (index < 0) continue;
+        const std::int32_t ahead = pos - shown;
+        const std::int32_t rank = ahead >= 0 ? 2 * ahead : -2 * ahead + 1;
+        const auto [entry, added] = ranks.try_emplace(show.FileList[static_cast<std::size_t>(index)], rank);
+        if (!added) entry->second = std::min(entry->second, rank);
+    }
+    return ranks;
+}
+
+/// Puts `paths` in the order of `ranks`; those without a rank come last, as they stood.
+void SortNearestFirst(std::vector<std::filesystem::path>& paths, const StepRanks& ranks) {
+    // Looked up once for each path: comparing paths is slow.
+    std::vector<std::pair<std::int32_t, std::filesystem::path>> ranked;
+    ranked.reserve(paths.size());
+    for (std::filesystem::path& path : paths) {
+        const auto found = ranks.find(path);
+        const std::int32_t rank = found != ranks.end() ? found->second : std::numeric_limits<std::int32_t>::max();
+        ranked.emplace_back(rank, std::move(path));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), paths.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
+}  // namespace
+
 ShowRunner::ShowRunner(OnScreen& screen, const PictureView& area)
     : screen_(screen),
       area_(area),
@@ -66,7 +111,9 @@
 }
 
 void ShowRunner::AskThumbnails(const std::vector<std::filesystem::path>& paths, QSize box) {
+    // Those never made, and those made too small, which wait behind them.
     std::vector<std::filesystem::path> missing;
+    std::vector<std::filesystem::path> again;
     for (const std::filesystem::path& path : paths) {
         const auto made = thumbnails_.find(path);
         if (made != thumbnails_.end()) emit thumbnailArrived(path, made->second.image);
@@ -74,12 +121,19 @@
         // again. One made larger is drawn smaller, never made again.
         const bool covers = made != thumbnails_.end() && made->second.box.width() >= box.width() &&
                             made->second.box.height() >= box.height();
-        if (!covers && std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
-    }
-    if (missing.empty()) {
+        if (covers) continue;
+        std::vector<std::filesystem::path>& waiting = made == thumbnails_.end() ? missing : again;
+        if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+    }
+    if (missing.empty() && again.empty()) {
         worker_.CancelThumbnails();
         return;
     }
+    // The host most likely jumps to a picture near the one on screen.
+    const StepRanks ranks = RankSteps(show_);
+    SortNearestFirst(missing, ranks);
+    SortNearestFirst(again, ranks);
+    missing.insert(missing.end(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
     thumbnailBox_ = box;
     worker_.Thumbnails(std::move(missing), box);
 }
